Saving an icon to a file creates the new file before anyone has looked at the bitmaps. An icon that can never be written therefore still touches the target folder, and if that folder is unusable the user hears about the folder instead of the picture. An unsuitable icon should be refused with the usual EInvalidGraphic before the save touches the disk, so that the first message names the real obstacle.

SaveIconToFile constructs its TReplacingFileStream first and only then calls WriteIconStream, and the test of the bitmaps sits at the top of WriteIconStream. For a plain stream that order is right, because the throw comes before any byte is written. For a file it is late. The constructor of TReplacingFileStream already clears away new files left by killed saves of the same target, creates its own new file in the target's folder, and throws EInOutError when it cannot do so.

Take a pf8bit colour image of 300 x 300 with a pf1bit mask of the same size, saved into a folder that does not exist. At present the constructor fails first and the caller gets EInOutError with a "Cannot create file" text. The user can put the folder right, save again, and only then learn that the bitmap is not valid. With the check in front, the same call gives EInvalidGraphic "Bitmap image is not valid" at once. A valid 32 x 32 icon sent to the same missing folder passes the check and still ends in EInOutError, which is correct, since the folder is then the real obstacle.

I move the condition into a helper, RequireIconBitmaps, and call it from both functions. WriteIconStream has to keep its own call, because it is also used directly with a stream and must refuse a bad icon before writing. A file save therefore checks twice, but the check only reads formats and sizes, so the repetition costs next to nothing. Composing the whole icon in a TMemoryStream and opening the file afterwards would also fix the order, but it would hold a second copy of the bytes just to learn something a few comparisons can tell. Copying the condition into SaveIconToFile would leave two versions that could drift apart.

Splitting the long condition into formats, matching sizes and allowed sides makes it easier to read, but the negation has to be exact. The present test refuses a side when it is greater than kMaxIconSide, so the positive form must be less than or equal to it: 256 stays accepted and 257 stays refused. An empty colour image is still refused through Empty(), and the exception type and text stay as they are. The one difference a caller can notice is which exception arrives when both the icon and the target are bad. The picture saver in the editor calls SaveIconToFile with just the writer, the icon and the name, so it probably needs no change, though how it presents the two exceptions still has to be checked.

A test should save an unsuitable icon to a path in a missing folder and expect EInvalidGraphic, then save a valid icon to the same path and expect EInOutError. Together the two cases pin the order without hiding real file errors. It is also worth saving an unsuitable icon over an existing file and checking that its bytes are unchanged and that nothing else appears in the folder. Sides of 256 and 257 would guard the rewritten comparison.

@@ -31,16 +31,24 @@
     }
 }
 
+// Throws unless the two bitmaps can make an icon. It only looks at their formats and sizes, so it
+// can be asked before a file is created.
+void RequireIconBitmaps(const TIcon& icon) {
+    const TBitmap& color = icon.Color;
+    const TBitmap& mask = icon.Mask;
+    const bool formatsFit = color.PixelFormat() == pf8bit && mask.PixelFormat() == pf1bit;
+    const bool sizesMatch = mask.Width() == color.Width() && mask.Height() == color.Height();
+    // A directory byte cannot hold a side above 256.
+    const bool sidesFit = !color.Empty() && color.Width() <= kMaxIconSide && color.Height() <= kMaxIconSide;
+    if (!formatsFit || !sizesMatch || !sidesFit) throw EInvalidGraphic("Bitmap image is not valid");
+}
+
 }  // namespace
 
 void WriteIconStream(TjvIcon& /*writer*/, TStream& stream, const TIcon& icon, bool withSize) {
+    RequireIconBitmaps(icon);
     const TBitmap& color = icon.Color;
     const TBitmap& mask = icon.Mask;
-    // A directory byte cannot hold a side above 256.
-    if (color.PixelFormat() != pf8bit || mask.PixelFormat() != pf1bit || color.Empty() ||
-        mask.Width() != color.Width() || mask.Height() != color.Height() || color.Width() > kMaxIconSide ||
-        color.Height() > kMaxIconSide)
-        throw EInvalidGraphic("Bitmap image is not valid");
 
     const int32_t width = color.Width(), height = color.Height();
     const uint32_t colorHeaderSize = kDibInfoHeaderSize + 4 * kColorTableEntries;
@@ -83,6 +91,9 @@
 }
 
 void SaveIconToFile(TjvIcon& writer, const TIcon& icon, const std::string& fileName) {
+    // Asked here as well as in WriteIconStream: the stream below creates its new file at once, and
+    // a refused icon must not touch the folder or be hidden behind an error about it.
+    RequireIconBitmaps(icon);
     TReplacingFileStream file(fileName);
     WriteIconStream(writer, file, icon, false);
     file.Commit();
